Removing a build folder lists a directory again from the start after each of its subdirectories is gone, so a directory with many subdirectories is listed once per subdirectory and once more. Make removing such wide trees cheaper, still holding at most two descriptors. Sibling order may change.

After a subdirectory is emptied, remove_tree goes up through "..", removes it from the parent, pops `below` and lists the parent afresh. That listing stops at the next subdirectory, so what was read beyond that point is thrown away. A directory with n subdirectories is therefore opened as a stream and read n + 1 times. With a, b and c directly under the root, the root is listed four times: once to find each subdirectory and once to find nothing left.

The stream is still open when the first subdirectory is entered, so I read it to its end there and keep the names of the other subdirectories. One list per entry in `below` is needed, because the walk may go deeper before it returns. Once a subdirectory is removed, `fd` is already the parent, so the next kept name can be opened from it directly. For a, b and c, listed in that order, the walk enters a, then c, then b, and the root is listed twice. Keeping each parent's stream open would also avoid the repeated listing, but it would cost one descriptor per level, which this function exists to avoid. Here at most the parent and one child are open together.

I keep the final fresh listing of the parent, since it picks up files that the first pass did not reach. It also makes failures simple. If a kept name no longer opens, I drop that level's list and list the parent again, so a vanished sibling causes no error and an unreadable one is reported by the existing open check. A read error while collecting names only shortens the list. The price is that a directory with one subdirectory and very many files may have its names read twice in full.

Siblings are now taken from the end of the list, so after a failure a different part of the tree may remain, and with several unremovable entries a different path may be named. The callers only check for success, pass the error on or discard the result, so this should be harmless. A test should remove a tree with several subdirectories at two levels, with files beside them, and check that nothing remains.

@@ -1,8 +1,9 @@
 /*
  * Removes a folder tree with a loop instead of recursion. Each round lists one directory and
  * unlinks its files until it meets a subdirectory, which it enters; an emptied directory is left
- * through "..", removed from its parent, and the parent is listed afresh. For root/a/b, `below`
- * grows to [a, b], then shrinks as b and a are removed.
+ * through ".." and removed from its parent. The subdirectories noted beside it are entered next,
+ * and then the parent is listed afresh. For root/a/b, `below` grows to [a, b], then shrinks as b
+ * and a are removed.
  */
 #include "install/tree_removal.hpp"
 
@@ -57,6 +58,8 @@
     // Walks down by name and back up through "..", holding only the directory being emptied;
     // `below` is the way from the root to it.
     std::vector<std::string> below;
+    // For each name in `below`, the subdirectories noted beside it that are still to be entered.
+    std::vector<std::vector<std::string>> siblings;
     sys::UniqueFd fd(::open(root.c_str(), sys::directory_flags));
     if (!fd)
         return std::unexpected(disk::io_error(disk::errno_code(), root));
@@ -96,9 +99,17 @@
                 return std::unexpected(
                     disk::io_error(disk::errno_code(), path_of(root, below) / child));
             below.push_back(std::move(child));
+            // Notes the other subdirectories while the listing is open, so that it need not be
+            // repeated for each. Whatever is missed here turns up in the parent's next listing.
+            auto& names = siblings.emplace_back();
+            while (const dirent* entry = ::readdir(dir.get())) {
+                std::string_view name = entry->d_name;
+                if (name != "." && name != ".." && is_directory(dir.get(), entry))
+                    names.emplace_back(name);
+            }
             continue;
         }
-        // Emptied: go up and remove it, then look at its parent again.
+        // Emptied: go up and remove it, then turn to a noted sibling or to its parent again.
         if (below.empty())
             break;
         fd.reset(::openat(::dirfd(dir.get()), "..", sys::directory_flags));
@@ -112,6 +123,17 @@
             return std::unexpected(disk::io_error(error, path_of(root, below)));
         }
         below.pop_back();
+        if (auto& names = siblings.back(); !names.empty()) {
+            sys::UniqueFd next(::openat(fd.get(), names.back().c_str(), sys::directory_flags));
+            if (next) {
+                fd = std::move(next);
+                below.push_back(std::move(names.back()));
+                names.pop_back();
+                continue;
+            }
+        }
+        // None left, or one that does not open: a fresh listing of the parent decides.
+        siblings.pop_back();
     }
     if (::rmdir(root.c_str()) != 0)
         return std::unexpected(disk::io_error(disk::errno_code(), root));
